The test support code around the event collector repeats low-level steps by hand. The check for a thread sleeping in poll opens and reads two /proc files with the same stream handling. The descriptor count mixes link reading with deciding which descriptors matter. Stopping the collector takes the lock itself to see how the last poll ended, although the class already offers a safe way to read the results. The flush-complete search is a manual loop. Please simplify these places so that each reads as the question it answers. Results for the tests must stay the same.

I start with `sleepsInPoll`, because the repetition is plainest there. It builds an `std::ifstream` for the thread's `stat` file, declares an empty string, and calls `std::getline` with a failure branch. A few lines later it does the same for `wchan`. The two blocks differ only in the file name and in what a failed read means: for `stat` the answer is false, for `wchan` it is true. That difference is the interesting part, and it is buried in stream handling.

Both failure branches turn out to be needless once a failed read yields an empty string. An empty `stat` has no closing parenthesis, so `stat.rfind(')')` gives `std::string::npos`, and the existing condition on `name_end` already returns false. For `wchan`, the present code treats a failed read, an empty line and the text "0" alike. A helper, `firstLine`, that returns the first line or an empty string therefore serves both calls, and neither caller has to look at a stream.

I want `firstLine` to return a fresh empty string when `std::getline` fails, rather than whatever the string holds at that point. Normally the two are the same, because `std::getline` fails when it extracts nothing. If a read error came after some characters, however, the present `wchan` branch would still return true, and clearing the result keeps that answer. It costs one short line.

With that in place, the end of `sleepsInPoll` becomes a single expression: the wait channel is empty, or it is "0", or it contains "poll". Take a sleeping thread whose `wchan` reads "0". Today the third `if` returns true before the search for "poll" is reached; afterwards the second operand of the expression gives true. For a sleeping thread whose `wchan` reads "pipe_read", the present code falls through to the `find` call and returns false, and the new expression also gives false because all three operands are false.

`deviceDescriptors` has a similar mix of levels. Its loop body holds a 256-byte buffer, a `readlink` call with its length arithmetic, a `continue` for entries that are not links, a copy into a string and two prefix tests written as `rfind(..., 0) == 0`. What the function wants to say is that a descriptor counts when its target starts with "pipe:" or "/dev/pts/". I move the link reading into `linkTarget` and the prefix test into `startsWith`, and both stay in the unnamed namespace because nothing outside needs them.

The `continue` can go for the same reason as the stream checks. `linkTarget` returns an empty string when `readlink` fails, and an empty string starts with neither prefix, so the entry adds 0 to `count`. For the entry ".", the present code skips the rest of the body, while the new code adds false, and the count is the same. A descriptor whose target is "pipe:[4242]" adds 1 in both versions, and one whose target is "socket:[77]" adds 0 in both. The buffer keeps its size and its zero initialisation, so a target longer than 255 characters is still cut short, which does not matter for a test on its first few characters. The comment about "." and ".." has to change with the code, since it speaks of a call that fails rather than of an empty result.

In `stop`, the code declares `bool ended` without a value, opens a block only to hold a `std::lock_guard`, and assigns `ended` inside it. All of that exists to read the last element of `poll_results` safely. The public `results()` already returns the poll results as they stand under the same mutex, so `stop` can take that copy and look at its last element. If the results are 3, 2 and -22, the present code sets `ended` to true and does not call `kick`; in the new condition `polled.back() >= 0` is false, so `kick` is not called either. If there are no results yet, or the last one is 3, both versions call `kick`.

The order in `stop` matters more than its shape. `stopping` has to be true before the kick, so I leave that assignment and its comment where they are. `kick` is called without the mutex held today, and that must remain so, because it is a caller-supplied function and the polling thread needs the mutex to record its result. Since `results()` releases the lock before it returns, this still holds. A poll that fails just after the copy is taken leads to an unneeded kick, but the same window exists now between the end of the block and the `if`.

The copy is the one cost I weigh here. Looking at a single integer does not require copying a vector, and the copy is an allocation that `stop` does not make at present. However, it happens once for each collector that is stopped, and the tests already call `results()` and `events()` freely for their own checks. A separate accessor for the last result would avoid the copy, but it would need a declaration in the class for the sake of one caller. A template that runs a function under the lock would also work, yet it would be harder to read than the two lines it replaces.

`hasFlushComplete` is a loop that returns true on the first match and false at the end, which is exactly `std::any_of`. The predicate keeps the three conditions in their present order. That order is important, because `meta_data` shares its storage with the sensor payload and may only be interpreted once `type` is known to be `SENSOR_TYPE_META_DATA`. An empty vector still gives false. The function needs the `<algorithm>` header, which I include explicitly.

I considered moving the locking in the polling loop behind a helper as well, and decided against it. That block writes to two vectors, and its scope marks what happens before the waiters are woken, so hiding it would make the code less clear.

No signature changes, so callers such as the fault tests, which compare `deviceDescriptors()` before and after a run, compile and get the same values. The existing tests probably exercise most of these paths already. What they should pin down is that the descriptor count returns to its earlier value after a device is closed, that a thread blocked in poll is recognised, that stopping a blocked collector joins, and that a flush-complete event is matched only for its own handle. I see no need for new cases, because no behaviour is meant to differ.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,23 +22,42 @@
 
 constexpr auto kPatience = std::chrono::seconds(20);
 
+// The first line of the file at path, empty if there is none or the file
+// cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line)) return {};
+    return line;
+}
+
+// What the symbolic link at path points to, cut to the buffer's length; empty
+// if path is not a link.
+std::string linkTarget(const std::string& path) {
+    char target[256] = {};
+    if (readlink(path.c_str(), target, sizeof(target) - 1) < 0) return {};
+    return target;
+}
+
+bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
 // Asleep, and in the kernel's poll wait where it names its wait channel.
 // Syscall numbers would not do: under qemu-user /proc shows the host's call
 // (ppoll) for the target's.
 bool sleepsInPoll(pid_t tid) {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat_file(task + "/stat");
-    std::string stat;
-    if (!std::getline(stat_file, stat)) return false;
+    // Empty once the thread is gone, and then without the parenthesis sought below.
+    const std::string stat = firstLine(task + "/stat");
     // The state follows the command name's closing parenthesis.
     const size_t name_end = stat.rfind(')');
     // The name may itself hold a parenthesis, hence the search for the last one: "7 (a) b) S 1"
     // still yields " S ".
     if (name_end == std::string::npos || stat.compare(name_end + 1, 3, " S ") != 0) return false;
-    std::ifstream wchan_file(task + "/wchan");
-    std::string wchan;
-    if (!std::getline(wchan_file, wchan) || wchan.empty() || wchan == "0") return true;
-    return wchan.find("poll") != std::string::npos;
+    // Where no wait channel is named, being asleep has to suffice.
+    const std::string wchan = firstLine(task + "/wchan");
+    return wchan.empty() || wchan == "0" || wchan.find("poll") != std::string::npos;
 }
 
 }  // namespace
@@ -68,13 +88,9 @@
     // Set before the kick: a poll that returned first could otherwise find it unset and block
     // again, with no further kick to come.
     stopping = true;
-    bool ended;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // A failed poll has already ended the loop, so there is nothing to wake.
-        ended = !poll_results.empty() && poll_results.back() < 0;
-    }
-    if (!ended) kick();
+    // A failed poll has already ended the loop, so there is nothing to wake.
+    const std::vector<int> polled = results();
+    if (polled.empty() || polled.back() >= 0) kick();
     thread.join();
 }
 
@@ -113,25 +129,21 @@
     int count = 0;
     DIR* dir = opendir("/proc/self/fd");
     while (dirent* entry = readdir(dir)) {
-        char target[256] = {};
-        const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-        // Fails for "." and "..", which are not links. The listing's own descriptor is a link, but
-        // to a directory, so it is not counted.
-        if (readlink(link.c_str(), target, sizeof(target) - 1) < 0) continue;
-        const std::string kind(target);
-        count += kind.rfind("pipe:", 0) == 0 || kind.rfind("/dev/pts/", 0) == 0;
+        // Empty for "." and "..", which are not links. The listing's own descriptor is a link, but
+        // to a directory. None of these is counted.
+        const std::string target = linkTarget(std::string("/proc/self/fd/") + entry->d_name);
+        count += startsWith(target, "pipe:") || startsWith(target, "/dev/pts/");
     }
     closedir(dir);
     return count;
 }
 
 bool hasFlushComplete(const std::vector<sensors_event_t>& events, int handle) {
-    for (const sensors_event_t& event : events) {
-        if (event.type == SENSOR_TYPE_META_DATA &&
-            event.meta_data.what == META_DATA_FLUSH_COMPLETE && event.meta_data.sensor == handle)
-            return true;
-    }
-    return false;
+    return std::any_of(events.begin(), events.end(), [handle](const sensors_event_t& event) {
+        return event.type == SENSOR_TYPE_META_DATA &&
+               event.meta_data.what == META_DATA_FLUSH_COMPLETE &&
+               event.meta_data.sensor == handle;
+    });
 }
 
 }  // namespace test
